The tour test looks at the buttons page once, with A held and the stylus down. It never looks again after the input changes. A light that stays on after its button is released would pass, and so would a cross-hair that stays at the first place touched. X is only ever expected to be dark, so that check would also pass if the probed point missed X's light.

Please have the tour test show, on both models, that a light goes out on release, that X lights when it is held, and that on the F200 the cross-hair follows the stylus to a second place.

The present checks of the buttons page read one screenshot, `p4.png`. They expect `kLit` at 216, 86 for A, anything but `kLit` at 184, 66 for X, and yellow at 226, 180 on the F200 only. All of this describes a single moment. Nothing there says that the page reacts when the input changes, and reacting is the whole point of a page about buttons and the stylus.

Two faults get past these lines. Suppose the page sets a light when A goes down and never clears it. The pixel at 216, 86 is `kLit` while A is held, so `p4.png` is as expected and the test passes. With a screenshot taken after the release, the same pixel is still `kLit`, and `EXPECT_NE(released.at(kLightA), kLit)` fails. In the same way, a cross-hair drawn at a fixed place satisfies the probe at 226, 180, but it fails once the stylus comes down at 250, 170 and the probe moves to 256, 170.

The X check has a weakness of its own. It is a negative check, so any point that is not the lit colour satisfies it, including a point on plain background beside the light. It only means something if the same point is known to turn `kLit` when X is held. The new case therefore holds X and expects `kLit` at that very point, while A, no longer held, must be dark.

I put this in a run of its own instead of lengthening the big script. Extra waits on the buttons page would shift the frame at which every later page is reached, and some later pages probably depend on timing, such as the chime or anything that moves. A separate test leaves that schedule alone, and its name says what broke. The cost is one more short run of the tour per model, which seems fair.

Both tests now probe the same points, so the coordinates deserve names. `kLightA` and `kLightX` hold the two light points, and `cross_hair` gives the point 6 pixels right of the stylus, which turns 220, 180 into the 226, 180 already probed. An `at` overload taking a `Point` keeps the light checks as colour comparisons, so a failure there still prints both colour values. A helper returning only true or false would hide them. The checks on `p4.png` keep their meaning: 182 + 2 is 184, and `kCrossHair` is the same `rgb565(255, 255, 0)`.

The second stylus position needs some care. It differs from the first in both column and row, so the old probe point at 226, 180 lies on neither arm of a cross-hair centred at 250, 170, however long the arms are. The script also lifts the stylus and waits before it touches again, so the case does not rest on how a touch is treated while another is still down. I do not check the cross-hair in the screenshot taken after the lift, because these lines do not settle whether the page hides it or leaves it at the last position.

The models differ only in the stylus. On the F100 neither probe may show the cross-hair colour, which matches the existing `else` branch. On the F200 each probe must be yellow in the screenshot for its own touch. On both models the first place must be clear in the second screenshot and the second place clear in the first. The button checks are the same for both, since A and X are expected to behave alike.

The run has to end cleanly as well. The script turns one page on with R and then presses START, so START is not used on the page that shows buttons, where it might have a meaning of its own; that is only a precaution. The test asserts no timeout and exit status 0 before it reads any picture, and it expects the output to name page 4, so a run that never reaches that page is reported as such and not only as a wrong colour. The description at the top of the file should mention the lit button and the cross-hair in the same terms.

@@ -1,6 +1,7 @@
 // The engine tour run headless on both models: a script turns every page (with R, and on the
 // F200 also by touching the arrows), takes a screenshot of each, and probes show each page's
-// facility at work: keyed and unkeyed sprites, the big font, a lit button and the stylus,
+// facility at work: keyed and unkeyed sprites, the big font, a button lit while it is held, the
+// cross-hair following the stylus,
 // SOUNDBUSY lit while the chime plays, the offscreen target as sprite and as texture, the
 // polygons, the mesh drawn where it stands, the route marker walking and the maze edited, and the
 // ray test marking the point under the pointer.
@@ -34,9 +35,20 @@
 constexpr int kRouteTop = 36;
 constexpr int kCell = 16;
 
+struct Point {
+  int x, y;
+};
+
+// Buttons page: a point on the light of A and of X, and one on the cross-hair's right arm.
+constexpr Point kLightA{216, 86};
+constexpr Point kLightX{184, 66};
+const uint16_t kCrossHair = rgb565(255, 255, 0);
+constexpr Point cross_hair(Point stylus) { return {stylus.x + 6, stylus.y}; }
+
 struct Shot {
   e2e::Picture picture;
   uint16_t at(int x, int y) const { return picture.rgb565(x, y); }
+  uint16_t at(Point p) const { return at(p.x, p.y); }
   // Pixels of `colour` inside the box.
   int count(int x0, int y0, int x1, int y1, uint16_t colour) const {
     int n = 0;
@@ -140,12 +152,12 @@
 
   // Buttons and stylus: A lit; on the F200 the cross-hair at the stylus.
   const Shot p4 = shot("p4.png");
-  EXPECT_EQ(p4.at(216, 86), kLit);
-  EXPECT_NE(p4.at(182 + 2, 66), kLit) << "X is not held";
+  EXPECT_EQ(p4.at(kLightA), kLit);
+  EXPECT_NE(p4.at(kLightX), kLit) << "X is not held";
   if (f200())
-    EXPECT_EQ(p4.at(226, 180), rgb565(255, 255, 0));
+    EXPECT_EQ(p4.at(cross_hair({220, 180})), kCrossHair);
   else
-    EXPECT_NE(p4.at(226, 180), rgb565(255, 255, 0));
+    EXPECT_NE(p4.at(cross_hair({220, 180})), kCrossHair);
 
   // Sound: the chime's lamp is off until A plays it, then SOUNDBUSY lights it.
   EXPECT_EQ(shot("p5-idle.png").at(140, 52), kLampOff);
@@ -225,6 +237,31 @@
   }
 }
 
+// The buttons page follows the input: a light goes out when its button is released, another
+// button lights its own, and on the F200 the cross-hair moves with the stylus.
+TEST_P(Tour, ButtonsPageFollowsTheInput) {
+  const Point first{220, 180}, second{250, 170};
+  std::string script = "wait 30\n" + press("R") + press("R") + press("R") + "wait 5\n";
+  script += "press A\ntouch 220 180\nwait 5\nshot held-a.png\n";
+  script += "release all\nlift\nwait 5\nshot released.png\n";
+  script += "press X\ntouch 250 170\nwait 5\nshot held-x.png\nrelease all\nlift\nwait 2\n";
+  const e2e::RunResult r = run(script + press("R") + press("START"));
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("tour page 4:"), std::string::npos) << r.out;
+
+  const Shot held_a = shot("held-a.png"), released = shot("released.png");
+  const Shot held_x = shot("held-x.png");
+  EXPECT_EQ(held_a.at(kLightA), kLit);
+  EXPECT_NE(released.at(kLightA), kLit) << "A stays lit after its release";
+  EXPECT_EQ(held_x.at(kLightX), kLit);
+  EXPECT_NE(held_x.at(kLightA), kLit) << "only X is held";
+  EXPECT_EQ(held_a.at(cross_hair(first)) == kCrossHair, f200());
+  EXPECT_EQ(held_x.at(cross_hair(second)) == kCrossHair, f200());
+  EXPECT_NE(held_a.at(cross_hair(second)), kCrossHair);
+  EXPECT_NE(held_x.at(cross_hair(first)), kCrossHair) << "the cross-hair stayed behind";
+}
+
 // The network page (the last, one L from the first): the program listens and connects to itself
 // at once. When the answers arrive depends on the machine, not on the virtual clock the script
 // counts, so the exchange itself is tested in tests/net with waits on its condition.
